The zip benchmarks time extraction by 1, 2, 4 and 8 threads, but compression is only ever timed on the calling thread. The writer supports two parallel forms: Zstandard workers inside one large entry, and entries compressed apart on several threads and then added whole. Neither has a figure, so we cannot see what extra threads gain. Please add Zstandard level 12 benchmarks for both: one large entry by worker count, and the existing 500 small files by thread count, each in real time and with a baseline. The existing benchmarks should keep measuring the same work.

The write benchmarks build their options from a method and a level only. `BM_WriteDeflate6` passes `{ vendelo::zip::Method::Deflate, 6 }`, and its Zstandard neighbour does the same with level 12. `EntryOptions` has a third member, `workers`, which therefore keeps its default of 0, so the calling thread does all the compression. The small-file benchmark likewise calls `add_bytes` 500 times in a row on one thread.

The writer's header offers more than that. It documents `workers` as the number of threads that compress 4 MiB parts of a Zstandard entry at once. It also declares `EntryCompressor`, which compresses an entry apart from any archive, and `Writer::add_compressed`, which takes the finished result. These two forms suit opposite shapes of data, so one benchmark cannot stand for both.

For the first form I can reuse `write_archive` as it is. It takes an `EntryOptions` and reads the content size from `state.range(0)`, so a new benchmark can put the worker count in `state.range(1)` and leave the shared function alone. Adding a worker argument to the existing Zstandard benchmark would be the alternative, but it would change the names under which its present results appear, and anyone comparing with older figures would lose the match.

The size of that entry matters. The existing large case is 16 MiB, which holds only four parts of 4 MiB, so a run with 8 workers could not keep them all busy. I choose 32 MiB, which holds exactly eight parts. The worker counts are 0, 1, 2, 4 and 8. The header says that the data written is the same for any count above 0, so the runs with 1 to 8 workers do equal work, while 0 shows the plain path without any worker.

For the second form the rules on threads decide the structure. A `Writer` is not thread-safe, and one thread drives one `EntryCompressor`. So each thread gets its own compressor, the results go into a vector with one slot per entry, and the benchmark's own thread adds them to the writer after all threads have joined. Entries then reach the archive in index order, whatever order the threads finish in.

The alternative is to let each thread add its entry under a mutex as soon as it is ready. That would make the entry order depend on scheduling and would mix lock waiting into the figure. Holding 500 compressed entries of at most a few KiB each costs little memory, so collecting them first is the simpler choice.

Handing out indices to threads is something the extraction benchmark already does: an atomic `next`, a vector of threads, a loop over `fetch_add` and a join. Copying that into a second benchmark would leave two versions of the same subtle loop. I prefer to move it into one helper, `share_indices`, which calls a function with the index and the number of the thread that took it. Extraction ignores the thread number, while compression uses it to pick its compressor.

The extraction benchmark must still measure the same thing afterwards. With 2,000 entries and 8 threads, `next` ends at 2008 today, because each thread makes one final `fetch_add` past the end. The helper behaves the same way: `next` is created on every call, so each pass starts at index 0 again, and it ends at `count + threads`. For the 500 small files and 8 threads that is 508. The one difference is that the entry count is read once per pass instead of at each step, which is harmless because a `Reader` is immutable after open.

Both new benchmarks need `UseRealTime()`. By default the rates are computed from the CPU time of the benchmark's own thread, which mostly waits while other threads compress. A run with 8 threads would then look far faster than it is. The extraction benchmark already uses real time for the same reason.

Failures need some care. `SkipWithError` belongs to the benchmark's `state`, and I do not want worker threads to call it. A thread whose `begin`, `write` or `end` fails simply leaves its slot empty. The benchmark's thread then finds the empty `std::optional` and reports "write failed", the text the other write benchmarks use. A failed `add_compressed` or `finish` is reported the same way. If the Zstandard library cannot start workers, the `ok()` checks in `write_archive` should mark that run as failed too, provided that the writer returns an error in that case.

What is inside the timed region decides whether the small-file figures can be compared. The existing benchmark creates a new `Writer` in every pass, so its compression context is probably built anew each time. I therefore create the compressors inside the loop as well. Keeping them across passes would give the parallel version an advantage that has nothing to do with threads. Starting and joining the threads is also timed, since a real caller pays for that too.

The run with one thread is useful in its own right. It does the same compression as the existing small-file benchmark but adds a thread start, the separate buffers and the hand-over through `add_compressed`. The gap between the two shows the overhead of the parallel form, and the runs with 2, 4 and 8 threads show how much of it is won back. For this to hold, both must write the same number of entries with the same content, so the count of 500 becomes a shared constant and both use `sample(4 << 10, 2)`.

On the number types, `share_indices` takes its thread count as `std::size_t`, because the same value sizes the vector of compressors and indexes it. Extraction currently converts `state.range(0)` to `int`, so that conversion changes with it. The shared entry count stays an `int`, which keeps the multiplication in `SetItemsProcessed` signed. New includes are needed for `std::optional`, `std::string` and `std::move`, and the opening comment has to say that compression is measured on several threads too.

There is no assertion to add here, but a few things are worth checking when the benchmarks run. The extraction benchmark should process the same number of bytes per pass at each of its thread counts. Both new benchmarks should finish without "write failed" at every argument. Whether the figures rise up to 8 threads depends on the machine's core count, so that should be read as a measurement and not treated as a pass or fail condition.

@@ -1,6 +1,6 @@
 // Zip module throughput: compression per method and level as the system uses
-// them, and extraction of a many-file package by 1 to 8 threads sharing one
-// Reader (the installer's parallel extraction).
+// them, on one thread and on several, and extraction of a many-file package by
+// 1 to 8 threads sharing one Reader (the installer's parallel extraction).
 #include "zip/reader.h"
 #include "zip/writer.h"
 
@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,25 @@
     return out;
 }
 
+// Calls work(index, thread) once for each index below `count`, spread over `threads` threads, and
+// returns when all of them are done.
+template<typename Work>
+void share_indices(std::size_t count, std::size_t threads, const Work& work)
+{
+    std::atomic<std::size_t> next { 0 };
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            // fetch_add hands each index to one worker only, and quick workers simply take more.
+            // Each worker stops at its first index past the end, so `next` ends at count + threads.
+            for (std::size_t i; (i = next.fetch_add(1)) < count;)
+                work(i, t);
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+}
+
 void write_archive(benchmark::State& state, vendelo::zip::EntryOptions options)
 {
     // Made before the loop, so the timing covers only the writer, which works in memory and leaves
@@ -53,13 +75,33 @@
 BENCHMARK(BM_WriteZstandard12)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDeflate6)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// Threads inside one entry: 32 MiB hold eight of the 4 MiB parts that Zstandard workers compress at
+// once. With 0 workers the calling thread compresses alone.
+void BM_WriteZstandard12Workers(benchmark::State& state)
+{
+    write_archive(state, { vendelo::zip::Method::Zstandard, 12, static_cast<int>(state.range(1)) });
+}
+// Real time, because the CPU time of the benchmark's own thread would miss the workers.
+BENCHMARK(BM_WriteZstandard12Workers)
+    ->ArgNames({ "bytes", "workers" })
+    ->Args({ 32 << 20, 0 })
+    ->Args({ 32 << 20, 1 })
+    ->Args({ 32 << 20, 2 })
+    ->Args({ 32 << 20, 4 })
+    ->Args({ 32 << 20, 8 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Entries in the package of small files, the same for one thread and for several.
+constexpr int small_file_count = 500;
+
 // A package of many small files: per-entry set-up cost dominates here.
 void BM_WriteManySmallZstandard12(benchmark::State& state)
 {
     auto content = sample(4 << 10, 2);
     for (auto _ : state) {
         auto writer = vendelo::zip::Writer::in_memory();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < small_file_count; ++i) {
             if (!writer.add_bytes("files/f" + std::to_string(i), content, { vendelo::zip::Method::Zstandard, 12 }).ok())
                 state.SkipWithError("write failed");
         }
@@ -67,9 +109,41 @@
         benchmark::DoNotOptimize(writer.take_bytes());
     }
     // Reported as entries per second, since the cost per entry is the point here.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 500);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * small_file_count);
 }
 BENCHMARK(BM_WriteManySmallZstandard12)->Unit(benchmark::kMillisecond);
+
+// The same package with its entries compressed apart, one EntryCompressor per thread, and then added
+// in order by the one thread that drives the Writer.
+void BM_WriteManySmallZstandard12Parallel(benchmark::State& state)
+{
+    auto content = sample(4 << 10, 2);
+    auto threads = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // Made anew in each pass, as the Writer above is, so both pay for their set-up.
+        std::vector<vendelo::zip::EntryCompressor> compressors(threads);
+        std::vector<std::optional<vendelo::zip::CompressedEntry>> entries(small_file_count);
+        share_indices(entries.size(), threads, [&](std::size_t i, std::size_t t) {
+            auto& compressor = compressors[t];
+            auto name = "files/f" + std::to_string(i);
+            // A failure leaves the slot empty; the benchmark's own thread reports it below.
+            if (!compressor.begin(name, { vendelo::zip::Method::Zstandard, 12 }).ok() || !compressor.write(content).ok())
+                return;
+            if (auto entry = compressor.end(); entry.ok())
+                entries[i] = entry.release_value();
+        });
+        auto writer = vendelo::zip::Writer::in_memory();
+        for (auto& entry : entries) {
+            if (!entry || !writer.add_compressed(std::move(*entry)).ok())
+                state.SkipWithError("write failed");
+        }
+        if (!writer.finish().ok())
+            state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(writer.take_bytes());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * small_file_count);
+}
+BENCHMARK(BM_WriteManySmallZstandard12Parallel)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One file per run, removed by main when the run ends.
 std::filesystem::path package_file()
@@ -104,31 +178,18 @@
         state.SkipWithError(reader.error().message().c_str());
         return;
     }
-    auto threads = static_cast<int>(state.range(0));
+    auto threads = static_cast<std::size_t>(state.range(0));
     std::uint64_t total = 0;
     for (auto _ : state) {
-        // Both counters start anew in each pass; a kept `next` would leave later passes with
-        // nothing to extract.
-        std::atomic<std::size_t> next { 0 };
         std::atomic<std::uint64_t> bytes { 0 };
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
-                // fetch_add hands each index to one worker only, and quick workers simply take
-                // more. Each worker stops at its first index past the end, so with 2,000 entries
-                // and 8 threads `next` ends at 2008.
-                for (std::size_t i; (i = next.fetch_add(1)) < reader->entry_count();) {
-                    (void)reader->extract(i, [&](std::span<const std::uint8_t> chunk) -> vendelo::Status {
-                        // Relaxed order is enough: the sum is read only after the joins, which
-                        // make all additions visible.
-                        bytes.fetch_add(chunk.size(), std::memory_order_relaxed);
-                        return {};
-                    });
-                }
+        share_indices(reader->entry_count(), threads, [&](std::size_t i, std::size_t) {
+            (void)reader->extract(i, [&](std::span<const std::uint8_t> chunk) -> vendelo::Status {
+                // Relaxed order is enough: the sum is read only after share_indices has joined its
+                // threads, which makes all additions visible.
+                bytes.fetch_add(chunk.size(), std::memory_order_relaxed);
+                return {};
             });
-        }
-        for (auto& worker : workers)
-            worker.join();
+        });
         total += bytes.load();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
